When a check in the selection pattern tests fails, the output often does not say enough. It does not tell which of the two runs of a case failed or which message boxes or errors appeared, and a pattern with control bytes or spaces is printed raw. An unexpected number of boxes also ends the test before its remaining cases run. Failures should name the pattern, the direction and the run, and should print the recorded box and error texts. Each refused pattern should also be tried as a real selection and deselection, with its warning, its result and the kept selection checked.

The loop over the selection cases runs each case twice, first through `SelectMatchingFiles` and then through `RunFilteredSelection`. Both runs sit under one `SCOPED_TRACE(c.Name)`. Both also compare `named.SelectedNames()` with `c.After`, so a failure carries the same case name and the same expression whichever run caused it. Only the line number tells them apart. The trace does not mention the pattern or the direction either, so I have to go back to the table to learn what was asked.

The boxes are harder to diagnose. One recording interface serves both runs, and its boxes are counted once at the end. A box shown by the first run would therefore look exactly like one shown by the second. If the first run wrongly showed "No matches found." and the second wrongly showed nothing, a case that expects one box would still pass. Only the dialog's run is meant to show that box, so this is a real gap in the check and not only a matter of wording.

The count is also an `ASSERT_EQ`, because the following line reads `ui.Boxes[0]`. When the count differs, the test function returns and the later cases never run. The message gives two sizes and no text. In the same way, `EXPECT_TRUE(ui.Errors.empty())` only says that a condition is false, although the recorder holds the caption and the description of the error that would explain it.

I can solve these problems together by comparing lists of texts. `BoxTexts` collects the text of every recorded box, and `ErrorTexts` joins each error's caption and description. GoogleTest prints both vectors when they differ, so the unexpected message appears in the output. No index is needed any more, and a plain `EXPECT_EQ` is safe where the assertion used to guard the access. An alternative is to keep the assertion and stream the texts after it, but that would still stop at the first bad case and would need the same collecting code.

Take the case "selection adds to what was selected", which selects "*.log" and expects no box. If a box "Failed to select." appeared in the dialog's run, the present lines would report a size of 1 against 0 under the case name and leave the test. The new lines report a list holding "Failed to select." against an empty list. Their trace contains `select "*.log"` and the name of the run, and the loop goes on to its next case if there is one.

The `Boxes` field can stay a number. `Texts(c.Boxes, "No matches found.")` builds a vector with that many copies of the text, so 0 gives an empty list and 1 gives a list with the single expected entry. This leaves the table rows alone and still checks both the count and the text. After the first run I expect an empty list for every case, which follows from the division of work between the two functions: the count is returned by one, and the box is shown by the other. The field's comment should say whose boxes it counts.

The starting selection is set by two identical loops that pass `named.IndexOf(name)` straight to `SelectItem`. `IndexOf` records a non-fatal failure and returns -1 for a name the column does not list, so a typing mistake in a row would send -1 on to the column. Whether `SelectItem` tolerates that would have to be checked, and a test should not depend on it. A small `SelectNames` helper replaces both loops and skips a missing name. The failure "no item ..." still stands, and nothing that follows can hide it with a crash.

In the validity test, the message is `<< c.Text`. For "a\rb" that writes a real carriage return to the output, which can make a terminal overwrite the start of the line. For " " it prints a blank that nobody will notice, and for "\xFF\xFE" it prints two bytes that are not UTF-8. `::testing::PrintToString` on a `std::string` adds quotes and escapes such bytes, so the three texts become "a\rb", " " and "\xFF\xFE" in readable form. It comes with the library the tests already use, so I prefer it to a hand-written escaping function. In the selection loop the pattern is a `const char*`, which that function would print as quoted text too, but I convert it to a string first so that both calls pass the same type.

The same test checks the warning for only one refused text, "a/b", and only when selecting. The table already lists the other refused texts, such as "a\rb" and "a\nb", but they reach `IsValidNamePattern` alone. The dialog's contract is that an invalid pattern warns "Filter is invalid." and gives false. I therefore run every refused row through `RunFilteredSelection` in both directions and expect false, exactly that one box and no error.

The column for those runs starts with "a.txt" selected. An empty starting selection would make the deselecting direction meaningless, because a wrong deselection would change nothing. With one file selected out of two, a wrong change can show in either direction. Each direction gets its own interface and column, so nothing carries over. The text is passed as a `std::string`, so an embedded NUL keeps its place in the view and does not cut the pattern short. Valid rows skip this part, since what they match is a separate question.

The existing sequence of "a/b" followed by "a:*" stays, because it shows that an accepted pattern still works on the same column after a refusal. Its box check becomes a list comparison as well. After the accepted run I check the list once more: it must still hold only the earlier warning, and no error may be recorded. At present a needless second box there would go unnoticed.

All of this concerns the tests, and the program's behaviour is taken as it stands. The present expectations all remain: the match counts, the selected names, `SelCount`, the box texts and the absence of errors. The comment that says the box count covers both runs becomes false, so it has to describe the separate checks instead. The cost is a few more small temporary directories for the refused patterns, which I consider acceptable for checks that explain themselves when they fail.

@@ -15,10 +15,36 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Texts = std::vector<std::string>;
 
 // "bad\xFF.txt" is a name that is not UTF-8; "x.txt/" a directory.
 const std::vector<std::string> CEntries = {"a.txt",   "b.log", "c.TXT",  "bad\xFF.txt", "tool.exe",
                                            "lib.dll", "noext", "x.txt/", "tab\tname"};
+
+// The texts of the boxes shown so far, so that a failed comparison prints them.
+Texts BoxTexts(const test::TRecordingUserInterface& ui) {
+  Texts texts;
+  for (const test::TRecordingUserInterface::TBox& box : ui.Boxes)
+    texts.push_back(box.Text);
+  return texts;
+}
+
+// The errors reported so far, each as "caption: description".
+Texts ErrorTexts(const test::TRecordingUserInterface& ui) {
+  Texts texts;
+  for (const test::TRecordingUserInterface::TErrorShow& error : ui.Errors)
+    texts.push_back(error.Caption + ": " + error.Description);
+  return texts;
+}
+
+// Selects the named items. IndexOf reports a name that the column does not list; such a name is
+// skipped here, so its index of -1 never reaches the column.
+void SelectNames(test::TNamedColumn& named, const Names& names) {
+  for (const std::string& name : names) {
+    const int index = named.IndexOf(name);
+    if (index >= 0) named.Column.SelectItem(index);
+  }
+}
 
 // Matches counts the files the pattern hits even when nothing changes. Deselecting "*.txt" with no
 // selection still gives 3: "a.txt", "c.TXT" and "bad\xFF.txt". Matching ignores case, and the
@@ -32,7 +58,7 @@
     bool Select;
     Names After;
     int Matches;
-    size_t Boxes; // "No matches found." when nothing matched
+    size_t Boxes; // "No matches found." boxes of RunFilteredSelection when nothing matched
   };
   const TCase cases[] = {
       {"two alternatives, directory x.txt untouched",
@@ -64,29 +90,33 @@
       {"selection adds to what was selected", {"noext"}, "*.log", true, {"noext", "b.log"}, 1, 0},
   };
   // Each case runs twice from the same starting selection: once through SelectMatchingFiles with
-  // the parsed pattern, and once through RunFilteredSelection from the text. The box count covers
-  // both runs.
+  // the parsed pattern, and once through RunFilteredSelection from the text. A trace names the
+  // run, and the boxes are checked after each one, because only the second may show a box.
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": " << (c.Select ? "select " : "deselect ")
+                                      << ::testing::PrintToString(std::string(c.Pattern)));
     test::TRecordingUserInterface ui;
     test::TNamedColumn named(CEntries);
-    for (const std::string& name : c.Before)
-      named.Column.SelectItem(named.IndexOf(name));
-    EXPECT_EQ(SelectMatchingFiles(named.Column, NamePatternFromEditText(c.Pattern), c.Select),
-              c.Matches);
-    EXPECT_EQ(named.SelectedNames(), c.After);
+    SelectNames(named, c.Before);
+    {
+      SCOPED_TRACE("run through SelectMatchingFiles");
+      EXPECT_EQ(SelectMatchingFiles(named.Column, NamePatternFromEditText(c.Pattern), c.Select),
+                c.Matches);
+      EXPECT_EQ(named.SelectedNames(), c.After);
+      EXPECT_EQ(BoxTexts(ui), Texts{});
+      EXPECT_EQ(ErrorTexts(ui), Texts{});
+    }
     // Clears the first run's result so the second run starts from Before again.
     named.Column.DeselectAll(false);
-    for (const std::string& name : c.Before)
-      named.Column.SelectItem(named.IndexOf(name));
-    EXPECT_TRUE(RunFilteredSelection(named.Column, c.Pattern, c.Select));
-    EXPECT_EQ(named.SelectedNames(), c.After);
-    EXPECT_EQ(named.Column.SelCount, static_cast<int>(c.After.size()));
-    ASSERT_EQ(ui.Boxes.size(), c.Boxes);
-    if (c.Boxes) {
-      EXPECT_EQ(ui.Boxes[0].Text, "No matches found.");
+    SelectNames(named, c.Before);
+    {
+      SCOPED_TRACE("run through RunFilteredSelection");
+      EXPECT_TRUE(RunFilteredSelection(named.Column, c.Pattern, c.Select));
+      EXPECT_EQ(named.SelectedNames(), c.After);
+      EXPECT_EQ(named.Column.SelCount, static_cast<int>(c.After.size()));
+      EXPECT_EQ(BoxTexts(ui), Texts(c.Boxes, "No matches found."));
+      EXPECT_EQ(ErrorTexts(ui), Texts{});
     }
-    EXPECT_TRUE(ui.Errors.empty());
   }
 }
 
@@ -102,19 +132,36 @@
       {"a\rb", false},      {"a\nb", false},    {"<>|\":\\*?", true},
       {"semi;colon", true}, {"\xFF\xFE", true}, {" ", true},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(IsValidNamePattern(c.Text), c.Valid) << c.Text;
+  for (const TCase& c : cases) {
+    // Quoted and escaped, so that blanks and control bytes can be read.
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(c.Text));
+    EXPECT_EQ(IsValidNamePattern(c.Text), c.Valid);
+    if (c.Valid) continue;
+    // A refused pattern warns once and keeps the selection, whether it selects or deselects.
+    for (const bool select : {true, false}) {
+      SCOPED_TRACE(select ? "select" : "deselect");
+      test::TRecordingUserInterface ui;
+      test::TNamedColumn named({"a:b.txt", "a.txt"});
+      SelectNames(named, {"a.txt"});
+      EXPECT_FALSE(RunFilteredSelection(named.Column, c.Text, select));
+      EXPECT_EQ(named.SelectedNames(), Names{"a.txt"});
+      EXPECT_EQ(BoxTexts(ui), Texts{"Filter is invalid."});
+      EXPECT_EQ(ErrorTexts(ui), Texts{});
+    }
+  }
 
   test::TRecordingUserInterface ui;
   test::TNamedColumn named({"a:b.txt", "a.txt"});
   // A refused pattern shows "Filter is invalid.", returns false and selects nothing. In the next
   // call ":" matches as a plain name byte.
   EXPECT_FALSE(RunFilteredSelection(named.Column, "a/b", true));
-  ASSERT_EQ(ui.Boxes.size(), 1u);
-  EXPECT_EQ(ui.Boxes[0].Text, "Filter is invalid.");
+  EXPECT_EQ(BoxTexts(ui), Texts{"Filter is invalid."});
   EXPECT_TRUE(named.SelectedNames().empty());
   EXPECT_TRUE(RunFilteredSelection(named.Column, "a:*", true));
   EXPECT_EQ(named.SelectedNames(), Names{"a:b.txt"});
+  // The accepted pattern adds no box to the earlier warning.
+  EXPECT_EQ(BoxTexts(ui), Texts{"Filter is invalid."});
+  EXPECT_EQ(ErrorTexts(ui), Texts{});
 }
 
 // The extension is whatever follows the last dot of the last path element. A leading dot as in
